The two-player tests of the lizard hunt check the tongue steps, the stub, the aim line, the held-touch indicator and the colour changes for lizard 1 alone. A fault in how lizard 2 shoots, aims or changes colour for the second child could therefore slip through them. Please hold the second child's lizard to the same expectations, facing left. Include a drag at an angle where it accepts a touch but must not turn, and check that one child's catches leave the other lizard's score and colour alone. Lizard 1's present expectations must stay.

The tongue test and the colour test both start a "pvp" game and then bind `l` to `p->lizard(1)`. Everything after that reads lizard 1: the content width of its tongue, its aim dots, its indicator, the colour tag on its front skeleton and its score label. The game has two children in it, but these two tests only let one of them play.

That gap matters because lizard 2 is not just a second copy driven by identical input. `P007` has separate touch handlers for the two players, and its header says that lizard 2 takes a touch from 115 to 255 degrees but aims by dragging only from 135 to 255. The step, the release and the colour change take an `SLizard` reference, so they are probably shared. The wiring into them for the second child is what these two tests leave open.

The tests cannot simply swap the index, because their points are written for a lizard facing right. The shot goes to the mouth plus 480 units at 0.5 radians, the drag goes to `mouth + Vec2(300, 100)`, and the bug hovers at the mouth plus 300 on x. For lizard 2 these points lie behind its mouth, at angles it does not take. I need points expressed as a distance in front of the mouth and a height above it.

So I add `ahead`, which takes the game, the lizard's number and those two distances, and negates x for lizard 2. The drag target 300 in front and 100 up is `mouth + Vec2(300, 100)` for lizard 1, exactly as today, at about 18 degrees. For lizard 2 it becomes `mouth + Vec2(-300, 100)`, at about 162 degrees, which is inside its dragging range. The 480-unit shot at 0.5 radians becomes about 151 degrees, also inside that range.

I considered writing two new tests for lizard 2 by copying the bodies. That would leave two long sequences of the same expectations, and a later correction to one could easily miss the other. Instead the two bodies become members of the fixture that take the lizard number, and each child gets a short test that calls them. The existing test names stay for child 1, so a failure there still appears under the name it has now. A `SCOPED_TRACE` puts the lizard number next to every failed expectation.

The way the shot is fired needs some care. Child 1 keeps the tap at the target. For child 2, a finger going down 400 or 480 units from the mouth might land outside the area that takes its touches, and I have no firm knowledge of how far that area reaches. `shootAt` therefore puts the finger down 250 in front of the mouth, drags to the target and releases. It also exercises the drag handler of lizard 2 on every shot, which is useful in itself.

The stub is the other asymmetry. Lizard 1 has already shot once in the tutorial, so its tongue has a width of `P007::kTongueStep` before the first measured shot. Lizard 2 has not shot at that point, and I do not want to assume anything about the width it starts with. The shared body fires one unmeasured shot for lizard 2 and waits for the tongue to come home. The existing stub expectation then applies to both lizards, and the measured shots start from the same state.

For the aim line, I start the drag 250 in front of the mouth for both children rather than 200. The touch held still moves from 400 to 250 in front, still 60 below, so that it also starts near the mouth for lizard 2. The expected number of dots is still computed from `P007::aimLine` for the same two points minus six, so the check adapts to the shorter line and is no looser. Each child uses its own finger id, 0 for child 1 and 1 for child 2.

The drag out of range is `mouth + Vec2(-100, 100)` today, which is 135 degrees for lizard 1. Mirrored for lizard 2 it is 45 degrees, behind it, and `bone2` must keep its rotation. That alone does not touch the rule specific to lizard 2, so I add a drag to 120 in front and 200 up. For lizard 2 that is about 121 degrees, between the 115 where touches begin to count and the 135 where dragging begins to aim. The bone must not move there either. For lizard 1 the same distances give about 59 degrees, a legal aim, so this step is limited to lizard 2.

The colour body needs little more than the mirrored hover point and shot. A bug 300 in front of the mouth with a shot 400 in front gives the tip 100 units beyond it, just as the present tap at `at + Vec2(100, 0)` does. The kinds are already chosen around the colour the lizard wears, so the step table works whether or not an earlier catch coloured it. The comment about the tutorial's bug has to name lizard 1, because only lizard 1 plays the tutorial.

With two children in the game, a catch credited to the wrong one is a mistake worth excluding. After each step I also expect the other lizard to have a score of 0 and the colour it had at the start. The other child never touches the screen in this test, so any change there can only come from a misrouted catch. This applies to lizard 1's run as well, which currently says nothing about lizard 2.

Each child plays in its own game instead of both in one. A caught bug is used up, since the test takes one from the pool per step, so a combined run would need ten bugs rather than the five it waits for. Separate games also give each lizard a score starting at 0, which keeps the totals 1, 3, 5, 7 and 8 valid for both. The price is one more launch for each of the two bodies, which I think is acceptable.

The set-up that these bodies share goes into two helpers. `startGame` goes through the entry and the tutorial and chooses the mode, answering null when the scene did not open, so the tests keep their `ASSERT_NE`. `emptyAir` stops the spawner, then stops and hides the flying bugs and returns them. The computer test does the same preparation by hand, so it uses both and then marks its bugs "no". The two-player finish test uses `startGame` too.

One small difference follows for the tongue test: its hidden bugs used to keep flying out of sight, and now they also stop. They stay invisible as before, so I do not expect that to affect a shot. What the tests should pin down is the same for both lizards: a peak width of 490 for a reach of 480, a return to a stub of 35, no dots during the flight, a line after a drag or a held touch, and one colour change per new kind.

@@ -1,7 +1,7 @@
 // The lizard hunt, played through the scene harness on the sample assets with seeded draws:
 // the first visit's tutorial bug, the game against the computer to the finish dialog and
 // home, two players with both tongues out at "00", a second visit straight to the mode
-// panel, the end's looks at a tie, the tongue's step and aim line, the lizard's colours, the
+// panel, the end's looks at a tie, both children's tongue steps, aim lines and colours, the
 // computer's band and aim, and a layout without its nodes; then the scene's tables: bug
 // kinds and intervals by the time left, the computer's marks, the aiming angles and reach,
 // the aim line's points and the flight paths by spawn edges.
@@ -113,6 +113,46 @@
         bug->runAction(engine::RepeatForever::create(engine::Sequence::createWithTwoActions(
             engine::MoveBy::create(0.05f, Vec2(1, 0)), engine::MoveBy::create(0.05f, Vec2(-1, 0)))));
     }
+
+    // Through the entry and the tutorial into a running game; null when the scene did not open.
+    P007* startGame(const char* mode) {
+        P007* p = enter();
+        if (!p) return nullptr;
+        playTutorial(p);
+        choose(p, mode);
+        return p;
+    }
+    // Stops the spawner, then stops and hides the flying bugs: answers them.
+    static std::vector<KQSkeletonAnimationEx*> emptyAir(P007* p) {
+        p->stopActionByTag(P007::kTagBugSpawner);
+        std::vector<KQSkeletonAnimationEx*> bugs = flyingBugs(p);
+        for (KQSkeletonAnimationEx* bug : bugs) {
+            bug->stopAllActions();
+            bug->setVisible(false);
+        }
+        return bugs;
+    }
+    // The point x in front of lizard k's mouth and y above it; lizard 2 faces left.
+    static Vec2 ahead(const P007* p, int k, float x, float y) {
+        return worldOf(p->lizard(k).mouth) + Vec2(k == 1 ? x : -x, y);
+    }
+    // Child k shoots at a point. Child 1 taps it; child 2 touches nearer its mouth, inside
+    // its own touch area, and drags there.
+    void shootAt(P007* p, int k, const Vec2& to) {
+        if (k == 1) {
+            h.tapAt(to);
+            return;
+        }
+        down(1, ahead(p, k, 250, 0));
+        h.step();
+        move(1, to);
+        h.step();
+        up(1, to);
+        h.step();
+    }
+    // What holds for either child's lizard, each played in a game of two.
+    void expectTongueAndAim(int k);
+    void expectColours(int k);
 
     SceneHarness h;
 };
@@ -256,10 +296,8 @@
 }
 
 TEST_F(LizardHuntTest, TwoPlayersWithBothTonguesOutAtNilGetOneWinnerFromTheFinalScores) {
-    P007* p = enter();
+    P007* p = startGame("pvp");
     ASSERT_NE(p, nullptr);
-    playTutorial(p);
-    choose(p, "pvp");
     ASSERT_EQ(p->getMode(), P007::kModePvp);
     EXPECT_TRUE(p->getSceneJson()->getSubLayer("player01")->isEnabled());
     EXPECT_TRUE(p->getSceneJson()->getSubLayer("player02")->isEnabled());
@@ -379,20 +417,25 @@
     }
 }
 
-TEST_F(LizardHuntTest, TheTongueGrowsAndShrinksByThirtyFiveATickAndLeavesAStub) {
-    P007* p = enter();
+// Child k's shots at a reach of 480, then its aim line under a drag and a touch held still.
+void LizardHuntTest::expectTongueAndAim(int k) {
+    SCOPED_TRACE("lizard " + std::to_string(k));
+    P007* p = startGame("pvp");
     ASSERT_NE(p, nullptr);
-    playTutorial(p);
-    choose(p, "pvp");
-    p->stopActionByTag(P007::kTagBugSpawner);
-    for (KQSkeletonAnimationEx* bug : flyingBugs(p)) bug->setVisible(false);
-
-    const P007::SLizard& l = p->lizard(1);
+    emptyAir(p);
+
+    const P007::SLizard& l = p->lizard(k);
     const Vec2 mouth = worldOf(l.mouth);
-    // The stub the tutorial's shot left.
+    const int finger = k - 1;
+    const Vec2 target = ahead(p, k, 480 * std::cos(0.5f), 480 * std::sin(0.5f));
+    // The tutorial's shot left lizard 1 its stub; lizard 2 gets one from a shot of its own.
+    if (k == 2) {
+        shootAt(p, k, target);
+        ASSERT_TRUE(h.runUntil([&] { return !l.active; }, 1, "the first shot home"));
+    }
     EXPECT_FLOAT_EQ(l.tongue->getContentSize().width, P007::kTongueStep);
     for (int shot = 0; shot < 2; ++shot) {
-        h.tapAt(mouth + Vec2(480 * std::cos(0.5f), 480 * std::sin(0.5f)));  // a quick tap: no aim line
+        shootAt(p, k, target);  // released at once: no aim line stays
         EXPECT_TRUE(l.active);
         EXPECT_NEAR(l.reach, 480, 1e-3);
         float widest = 0, last = -1;
@@ -418,10 +461,10 @@
     }
 
     // A drag draws the aim line after the first six points, and the release hides it.
-    const Vec2 to = mouth + Vec2(300, 100);
-    down(0, mouth + Vec2(200, 0));
-    h.step();
-    move(0, to);
+    const Vec2 to = ahead(p, k, 300, 100);
+    down(finger, ahead(p, k, 250, 0));
+    h.step();
+    move(finger, to);
     h.step();
     const size_t points = P007::aimLine(mouth, to).size();
     size_t shown = 0;
@@ -433,17 +476,23 @@
     EXPECT_EQ(shown, points - 6);
     // A drag out of the range turns nothing.
     const float bone = l.front->findBone("bone2")->rotation;
-    move(0, mouth + Vec2(-100, 100));
+    move(finger, ahead(p, k, -100, 100));
     h.step();
     EXPECT_FLOAT_EQ(l.front->findBone("bone2")->rotation, bone);
-    up(0, to);
+    if (k == 2) {
+        // About 121 degrees: lizard 2 takes a touch there, but a drag does not aim it.
+        move(finger, ahead(p, k, 120, 200));
+        h.step();
+        EXPECT_FLOAT_EQ(l.front->findBone("bone2")->rotation, bone);
+    }
+    up(finger, to);
     h.step();
     for (engine::Sprite* dot : l.dots) EXPECT_FALSE(dot->isVisible());
     ASSERT_TRUE(h.runUntil([&] { return !l.active; }, 1, "the tongue home"));
 
     // A touch held still shows the indicator and the line 0.2 s on, fading in.
-    const Vec2 held = mouth + Vec2(400, -60);
-    down(0, held);
+    const Vec2 held = ahead(p, k, 250, -60);
+    down(finger, held);
     h.step();
     auto dotsShown = [&] {
         size_t n = 0;
@@ -456,28 +505,33 @@
     EXPECT_EQ(dotsShown(), P007::aimLine(mouth, held).size() - 6);
     EXPECT_TRUE(l.indicator->isVisible());
     EXPECT_EQ(l.indicator->getOpacity(), 255);
-    up(0, held);
+    up(finger, held);
     h.step();
     EXPECT_TRUE(l.active);
     EXPECT_EQ(dotsShown(), 0u);
 }
 
-TEST_F(LizardHuntTest, ABugOfAnotherKindColoursTheLizardOnceAndKindZeroNever) {
-    P007* p = enter();
+TEST_F(LizardHuntTest, TheTongueGrowsAndShrinksByThirtyFiveATickAndLeavesAStub) {
+    expectTongueAndAim(1);
+}
+
+TEST_F(LizardHuntTest, TheSecondChildsTongueAndAimLineWorkLikeTheFirstsFacingLeft) {
+    expectTongueAndAim(2);
+}
+
+// Child k catches one bug after another; the other child does nothing.
+void LizardHuntTest::expectColours(int k) {
+    SCOPED_TRACE("lizard " + std::to_string(k));
+    P007* p = startGame("pvp");
     ASSERT_NE(p, nullptr);
-    playTutorial(p);
-    choose(p, "pvp");
     ASSERT_TRUE(h.runUntil([p] { return flyingBugs(p).size() >= 5; }, 10, "five bugs"));
-    p->stopActionByTag(P007::kTagBugSpawner);
-    // Out of the way and kept: one at a time comes back to hover in front of lizard 1.
-    std::vector<KQSkeletonAnimationEx*> pool = flyingBugs(p);
-    for (KQSkeletonAnimationEx* bug : pool) {
-        bug->stopAllActions();
-        bug->setVisible(false);
-    }
-
-    const P007::SLizard& l = p->lizard(1);
-    const Vec2 at = worldOf(l.mouth) + Vec2(300, 0);
+    // Out of the way and kept: one at a time comes back to hover in front of the lizard.
+    std::vector<KQSkeletonAnimationEx*> pool = emptyAir(p);
+
+    const P007::SLizard& l = p->lizard(k);
+    const P007::SLizard& other = p->lizard(3 - k);
+    const int otherColour = other.front->getTag();
+    const Vec2 at = ahead(p, k, 300, 0);
     auto catchOne = [&](int kind) {
         if (pool.empty()) return false;
         KQSkeletonAnimationEx* hidden = pool.back();
@@ -485,12 +539,12 @@
         hidden->setTag(kind);
         hidden->setVisible(true);
         hover(hidden, at);
-        h.tapAt(at + Vec2(100, 0));  // past it, so the tip passes close by
+        shootAt(p, k, ahead(p, k, 400, 0));  // past it, so the tip passes close by
         return h.runUntil([&] { return !l.active && l.area->isEnabled(); }, 2, "the shot home");
     };
     // Right after each shot: the colour, the colour change playing on track 1 (none: ""),
-    // whether it started anew, and the score. The tutorial's bug may have coloured the
-    // lizard already: the kinds are picked around the colour it wears.
+    // whether it started anew, and the score. The tutorial's bug may have coloured
+    // lizard 1 already: the kinds are picked around the colour the lizard wears.
     const int c0 = l.front->getTag();
     const int ka = c0 == 2 ? 3 : 2, kb = ka == 2 ? 1 : 2;
     auto change = [](int from, int to) { return KQHostText::format("aniColor%02d-%02d", from + 1, to + 1); };
@@ -518,22 +572,26 @@
         EXPECT_EQ(l.front->getCurrent(1) != before, s.newEntry) << "kind " << s.kind;
         EXPECT_EQ(l.score, s.score) << "kind " << s.kind;
         EXPECT_EQ(l.scoreLabel->getString(), KQHostText::format("%02d", s.score));
-    }
+        // The catch is the shooter's alone.
+        EXPECT_EQ(other.score, 0) << "kind " << s.kind;
+        EXPECT_EQ(other.front->getTag(), otherColour) << "kind " << s.kind;
+    }
+}
+
+TEST_F(LizardHuntTest, ABugOfAnotherKindColoursTheLizardOnceAndKindZeroNever) {
+    expectColours(1);
+}
+
+TEST_F(LizardHuntTest, TheSecondChildsCatchesColourAndScoreForItsOwnLizard) {
+    expectColours(2);
 }
 
 TEST_F(LizardHuntTest, TheComputerTriesBugsInItsBandAndShootsOnlyInFront) {
-    P007* p = enter();
+    P007* p = startGame("pve");
     ASSERT_NE(p, nullptr);
-    playTutorial(p);
-    choose(p, "pve");
     ASSERT_TRUE(h.runUntil([p] { return flyingBugs(p).size() >= 6; }, 10, "six bugs"));
-    p->stopActionByTag(P007::kTagBugSpawner);
-    std::vector<KQSkeletonAnimationEx*> bugs = flyingBugs(p);
-    for (KQSkeletonAnimationEx* bug : bugs) {
-        bug->stopAllActions();
-        bug->setVisible(false);
-        bug->setUserString("no");
-    }
+    std::vector<KQSkeletonAnimationEx*> bugs = emptyAir(p);
+    for (KQSkeletonAnimationEx* bug : bugs) bug->setUserString("no");
     ASSERT_TRUE(h.runUntil([p] { return !p->lizard(2).active; }, 2, "the computer's tongue home"));
     const Vec2 head = p->lizard(2).front->getBoneWorldPosition("bone2");
     ASSERT_FLOAT_EQ(p->lizard(2).reach, P007::kStartReach);
